When one of the checks for cut-off lead bytes or random name fields fails, the message identifies the input only by an index or a seed. An invalid UTF-8 result is reported as a bare false. Make these failures show the complete input bytes, and the converted bytes wherever the result's content is judged, in readable form, so that a conversion bug can be diagnosed from the log alone.

The lead-byte test reports its failures with "field " and the index i, and the random test reports them with "seed " and the seed. Neither message contains the bytes that went into AnsiFieldToText. For EXPECT_TRUE(IsValidUtf8(text)) this is worst, because GoogleTest can only say that the expression was false. Whoever reads the log then has to count through a list, or rerun the generator for that seed, before the diagnosis can start. That is especially awkward if the failure appears on a platform with a different converter.

What I want in the message is the input and, where the content of the result is judged, the output, both as hex. Streaming the converted string directly is a poor choice, since the failing case is exactly the one where it may not be valid UTF-8. Passing the field to GoogleTest's own printer does not work either: it stops after 32 elements of a container, while the random fields have 40 bytes, so the end of the field would be lost. Cp949Text from the support headers prints code page 949 bytes, but the result is UTF-8, so it does not fit both sides.

I therefore use a small HexOf template that accepts both the byte vector and the std::string. It converts each element through unsigned char first, because a plain char may be signed and EF must not turn into a negative index into the digits. The brackets around the output make an empty result visible as [] instead of a blank at the end of the line. The checks themselves keep their conditions, and the index and the seed stay at the front of the message, since they are still the quickest way back to the case.

Take index 0 in the lead-byte test, whose prefix is "AB", and suppose the converter wrongly returns "AC". Today the comparison shows "AC" against "AB" and adds "field 0". With the new message, the same line continues with the whole field in hex, followed by "gave [41 43]". If the result were instead the single stray byte B0, the UTF-8 check would today say only that the value is false for that index, whereas the new message ends in "gave [B0]" and shows the cause directly. In the random test, a thrown exception or an unexpectedly empty text gets only the field's bytes, because there is no converted text worth showing in those two cases.

Since the helper only speaks when something else has failed, a mistake in it could go unnoticed for a long time, so it needs a short test of its own. That test should pin down the leading zeros of 00 and 0A, a byte above 7F from a vector, the same from a std::string through kReplacement, which must give [EF BF BD], and the empty string. The hex strings are built only when a check fails, because GoogleTest evaluates the streamed operands only then, so the 500 seeds cost nothing extra in a passing run.

@@ -51,6 +51,31 @@
     }
 }
 
+// Every byte in hex, for failure messages: a bad result may not be printable,
+// and gtest's own printing of a vector stops after 32 elements.
+template <typename ByteRange>
+std::string HexOf(const ByteRange& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const auto byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    return "[" + hex + "]";
+}
+
+TEST(HexOf, WritesTwoDigitsForEachByte)
+{
+    EXPECT_EQ(HexOf(Bytes{0x00, 0x0A, 0xB0}), "[00 0A B0]");
+    EXPECT_EQ(HexOf(kReplacement), "[EF BF BD]");
+    EXPECT_EQ(HexOf(std::string()), "[]");
+}
+
 // A lead byte cut off by the zero or the field's end: how it shows is the
 // code page's business, but what came before it must be kept.
 TEST(AnsiFieldToText, ALeadByteWithoutItsTrailKeepsWhatCameBefore)
@@ -67,8 +92,9 @@
     const std::vector<std::string> prefixes = {"AB", std::string(39, 'A'), "가", std::string(38, 'A'), "A"};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string text = AnsiFieldToText(fields[i]);
-        EXPECT_EQ(text.substr(0, prefixes[i].size()), prefixes[i]) << "field " << i;
-        EXPECT_TRUE(IsValidUtf8(text)) << "field " << i;
+        EXPECT_EQ(text.substr(0, prefixes[i].size()), prefixes[i])
+            << "field " << i << ": " << HexOf(fields[i]) << " gave " << HexOf(text);
+        EXPECT_TRUE(IsValidUtf8(text)) << "field " << i << ": " << HexOf(fields[i]) << " gave " << HexOf(text);
     }
 }
 
@@ -78,10 +104,10 @@
     for (std::uint32_t seed = 1; seed <= 500; ++seed) {
         const Bytes field = test::RandomBytes(40, seed);
         std::string text;
-        ASSERT_NO_THROW(text = AnsiFieldToText(field)) << "seed " << seed;
-        EXPECT_TRUE(IsValidUtf8(text)) << "seed " << seed;
+        ASSERT_NO_THROW(text = AnsiFieldToText(field)) << "seed " << seed << ": " << HexOf(field);
+        EXPECT_TRUE(IsValidUtf8(text)) << "seed " << seed << ": " << HexOf(field) << " gave " << HexOf(text);
         if (field[0] != 0) {
-            EXPECT_FALSE(text.empty()) << "seed " << seed;
+            EXPECT_FALSE(text.empty()) << "seed " << seed << ": " << HexOf(field);
         }
     }
 }
